The e-mail header test for the sending run promises more than it checks. A Date header with the right offset but the wrong clock time passes. The accented sender name is not read back, and the header-decoding helper drops any plain text that follows an encoded word. The comment about the log says that subjects are cut to 60 characters, yet the subject used is shorter than that. Please make the tests check the moment of sending, the sender's name and address, and a subject too long for the log, so that such faults are caught.

The comment above headersStayHeaders says that accents are encoded and read back as typed, and that there is a Date header with the local offset. The checks underneath cover only part of this. The subject is decoded and compared, but the From header, which carries an accented name and a line break, is not decoded there. The date is parsed and its offset compared, but nothing ties the parsed moment to the time at which the message was sent.

The Date gap matters most, because it lets a classic mistake through. Suppose the local zone is +0100, the local time is 13:00:05, and the header is built from the UTC clock with the local offset attached, so it reads 12:00:05 +0100. That text parses, so sent.isValid() holds, and its offset equals the current one, so the QCOMPARE on offsetFromUtc passes too. The header is nevertheless an hour wrong, and the present lines accept it.

I fix this by recording a moment called voor before the run is constructed and a moment called na when the header is examined, and requiring sent to lie between them. QDateTime compares instants rather than wall-clock digits, so the offset is taken into account. In the example above, sent is an hour before voor and the check fails. With 13:00:05 +0100 it passes. The header carries whole seconds only, so a correct value can fall just under a second before the real moment. That is why voor is set one second back. The offset comparison stays, because a UTC date with a +0000 offset would be the right instant but not the local offset.

The sender check needs the helper mended first. decodedHeader returns the raw value unless the header starts with an encoded word. When it does start with one, the helper splits on spaces and keeps only the encoded words. For a value such as =?UTF-8?B?Y2Fmw6k=?= <x> it returns café and silently loses <x>. For Re: =?UTF-8?B?Y2Fmw6k=?= it returns the text undecoded. A From header is normally an encoded name followed by a plain address in angle brackets, so comparing it through this helper would say nothing about the address.

The new decodedHeader walks through the value, finds each encoded word wherever it stands and keeps the plain text around it. The two values above then give café <x> and Re: café. Blanks that merely separate two encoded words are still dropped, as RFC 2047 asks. The bytes of neighbouring words are still joined before they are read as UTF-8, so a character divided over two words decodes as it does today. The terminator search is safe because base64 text contains no question mark, so the first ?= after the opening marker ends the word.

One detail must not be loosened by accident. Plain text goes on being read as Latin-1, not UTF-8. If everything were collected as bytes and decoded as UTF-8 at the end, a header sent with raw, unencoded UTF-8 would come out looking correct, and the subject comparison would stop noticing the missing encoding. With Latin-1, such a header still decodes to the wrong characters and fails.

For the From header I check that the decoded value contains the accented name and ends with the sender's address in angle brackets, taken from settings.afzenderAdres. I do not compare the whole value. The subject expectation shows that a carriage return and a line feed each become a space, and the sender name is probably treated alike, but that does not follow from these lines. The exact replacement inside the name is a detail this test need not fix. The existing From and X-Spam header counts already cover the injected line.

The remaining gap is in the log. The comment says that the log holds the subject cut to its 60 characters, but the flattened subject in this test is 41 characters long, so a cut never takes place. Table::setValue refuses a text that does not fit its field, so without the cut a long subject would probably make logging fail after the message had already gone out. That deserves a case of its own instead of a remark beside a subject that cannot show it.

The new test sends a plain ASCII subject of 67 characters to the usual five members, three of whom have a usable address. It expects three messages sent and three log entries, each entry holding onderwerp.left(60). The sixtieth character falls inside a word, so a trailing blank cannot blur the comparison. For the message itself I only require that the subject begins with those 60 characters, because these lines do not settle whether the header carries the rest.

I considered stretching the subject in headersStayHeaders instead of writing a separate test. That would mix line-break flattening, encoding and cutting in one expectation, and a failure would not show which of them broke. With a separate case, the existing subject and log comparisons keep their values, and the comment beside them now describes just what they show. No engine code has to change.

@@ -67,19 +67,29 @@
     return QString::fromUtf8(out);
 }
 
-// A header value with its RFC 2047 encoded words (base64, UTF-8) decoded.
+// A header value with its RFC 2047 encoded words (base64, UTF-8) decoded and the plain text
+// around them kept; blanks between two encoded words are not part of the value.
 QString decodedHeader(const QByteArray &message, const QByteArray &name)
 {
     const QByteArray value = test::headerValue(message, name);
-    if (!value.startsWith("=?UTF-8?B?"))
-        return QString::fromLatin1(value);
-    QByteArray bytes;
-    for (QByteArray word : value.split(' ')) {
-        word = word.trimmed();
-        if (word.startsWith("=?UTF-8?B?") && word.endsWith("?="))
-            bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-    }
-    return QString::fromUtf8(bytes);
+    const QByteArray begin("=?UTF-8?B?");
+    QString text;
+    QByteArray bytes; // of the encoded words since the last plain text
+    qsizetype rest = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(begin, rest);
+        const qsizetype einde = start < 0 ? -1 : value.indexOf("?=", start + begin.size());
+        if (einde < 0)
+            break;
+        const QByteArray plain = value.mid(rest, start - rest);
+        if (!plain.trimmed().isEmpty()) {
+            text += QString::fromUtf8(bytes) + QString::fromLatin1(plain);
+            bytes.clear();
+        }
+        bytes += QByteArray::fromBase64(value.mid(start + begin.size(), einde - start - begin.size()));
+        rest = einde + 2;
+    }
+    return text + QString::fromUtf8(bytes) + QString::fromLatin1(value.mid(rest));
 }
 
 // What the screen and zelk-cli do: the run, member by member, as the header shows it.
@@ -299,7 +309,8 @@
     }
 
     // Typed line breaks and accents: one Subject, one To, no extra header; the accents
-    // encoded and read back as typed; a Date header with the local offset.
+    // encoded and read back as typed; a Date header with the moment of sending and the
+    // local offset.
     void headersStayHeaders()
     {
         test::SmtpTestServer server;
@@ -311,6 +322,7 @@
 
         const QString onderwerp = QStringLiteral("Contributie café\r\nBcc: iedereen@elders.nl");
         const Verzendinstelling settings = instelling(server, QStringLiteral("René\nX-Spam: ja"));
+        const QDateTime voor = QDateTime::currentDateTime().addSecs(-1); // the header has whole seconds
         Verzendrun run(*data, document, onderwerp, settings);
         QVERIFY(run.begin());
         voerUit(run, settings);
@@ -322,12 +334,17 @@
         QCOMPARE(test::headerCount(m, "Bcc"), 0);
         QCOMPARE(test::headerCount(m, "X-Spam"), 0);
         QCOMPARE(decodedHeader(m, "Subject"), QStringLiteral("Contributie café  Bcc: iedereen@elders.nl"));
+        const QString afzender = decodedHeader(m, "From");
+        QVERIFY2(afzender.contains(QStringLiteral("René")), qPrintable(afzender));
+        QVERIFY2(afzender.endsWith(QStringLiteral("<%1>").arg(settings.afzenderAdres)), qPrintable(afzender));
         QVERIFY(decodedBody(m).startsWith(QStringLiteral("Beste Zoë Éclair,\r\n")));
         QCOMPARE(test::headerValue(m, "Content-Type"), QByteArray("text/plain; charset=utf-8"));
 
         const QString date = QString::fromLatin1(test::headerValue(m, "Date"));
         const QDateTime sent = QDateTime::fromString(date, Qt::RFC2822Date);
         QVERIFY2(sent.isValid(), qPrintable(date));
+        const QDateTime na = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY2(sent >= voor && sent <= na, qPrintable(date));
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
         QCOMPARE(sent.offsetFromUtc(), offset);
         const QString zone = QStringLiteral("%1%2%3")
@@ -336,11 +353,32 @@
                                  .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
         QVERIFY2(date.endsWith(zone), qPrintable(date + u' ' + zone));
 
-        // The log holds what was sent: the subject as one line, cut to its 60 characters.
+        // The log holds what was sent: the subject as one line.
         const QList<Logregel> log = logVan(data->mailtjestabel);
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().naam, QStringLiteral("Zoë Éclair"));
         QCOMPARE(log.first().onderwerp, QStringLiteral("Contributie café  Bcc: iedereen@elders.nl"));
+    }
+
+    // A subject longer than its field in the log: the run sends all its messages, and every
+    // entry holds the first 60 characters.
+    void aLongSubjectIsCutInTheLog()
+    {
+        test::SmtpTestServer server;
+        const QString onderwerp = QStringLiteral("Uitnodiging voor de algemene ledenvergadering in het clubhuis 3 mei");
+        const Verzendinstelling settings = instelling(server);
+        Verzendrun run(*data, document, onderwerp, settings);
+        QVERIFY(run.begin());
+        voerUit(run, settings);
+        QCOMPARE(run.verzonden(), 3);
+        const QList<QByteArray> messages = server.messages();
+        QCOMPARE(messages.size(), 3);
+        for (const QByteArray &message : messages)
+            QVERIFY(decodedHeader(message, "Subject").startsWith(onderwerp.left(60)));
+        const QList<Logregel> log = logVan(data->mailtjestabel);
+        QCOMPARE(log.size(), 3);
+        for (const Logregel &regel : log)
+            QCOMPARE(regel.onderwerp, onderwerp.left(60));
     }
 
     // Another program opening the administration reads the log newest first.
